When a read fails during a journal rollback, the rollback carries on with whatever bytes arrived, so it can restore only part of a transaction or take the change counter as zero. A failed read should make the rollback fail before it changes the database, so that it can be tried again.

In `journal_rollback`, the journal is read into `bytes`, which has the journal's full size `n`, and is then cut down to `got`. A short read caused by an I/O error therefore looks the same as a journal that simply ends there. The change counter has the same weakness: it is read into `before`, which starts at 0, with `nullptr` in place of a byte count and with the result ignored. `pread_all` is documented to report the bytes read before the end of the file or an error, so the information needed to notice the failure is available but unused.

Take a journal of 20000 bytes where the read stops at 8192. Today `bytes` shrinks to 8192, so any range stored past that point is never put back. The rest of the function probably then goes on to empty the journal, which would destroy the only copy of those original bytes. With a strict comparison, 8192 differs from 20000 and the function returns false before it examines the header. For the counter, suppose its value is 57 and the read fails: `before` stays 0 today, and the raised value is probably computed from that, so the counter would go backwards. Engines keep their cache while the counter stays the same, so a counter that restarts low can later match an old cache tag.

A short counter read is not always an error, because the database file may be too short to hold the counter, and rollback has to keep working then. I therefore take the file's size with `size_of` and refuse only when the file is long enough for all 8 bytes and fewer arrived. Relying on the result of `pread_all` alone would probably reject the short file too. The counter check stands before the loop that writes the ranges, so a refusal there leaves the database untouched. I return plain false, as the failed range write in that loop does.

The strict journal check also refuses when the unreadable part holds only leftovers from an earlier transaction. I accept that, because the function cannot know what bytes it failed to read. Tests should make a journal read stop midway and check that the database is unchanged and that a second attempt restores everything. They should also cover a failed counter read, and a file that ends before the counter, which must still roll back.

@@ -143,7 +143,10 @@
   std::vector<uint8_t> bytes(n);
   size_t got = 0;
   pread_all(j.fd, 0, bytes.data(), bytes.size(), &got);
-  bytes.resize(got);
+  // Read whole or not at all: a failed read would pass for the journal's
+  // end, and the ranges after it would be lost when the journal is emptied.
+  // The journal stays as it is for the next attempt.
+  if (got != bytes.size()) return false;
   bool hot = bytes.size() >= Journal::kHeader && std::memcmp(bytes.data(), kMagic, 8) == 0;
   uint64_t size0 = 0, nonce = 0, sum = 0;
   if (hot) {
@@ -173,8 +176,15 @@
       ranges.push_back({pos, len, flags & kZeros ? nullptr : p});
       at += Journal::kEntryHead + data;
     }
+    // The counter must go past its value now, so a failed read of it ends
+    // the rollback before the first write. Only a file too short to hold
+    // the counter may give fewer bytes.
+    const uint64_t size_now = size_of(fd_);
+    if (size_now == UINT64_MAX) return false;
     uint64_t before = 0;
-    pread_all(fd_, format::kChangeCounter, &before, 8, nullptr);
+    got = 0;
+    pread_all(fd_, format::kChangeCounter, &before, sizeof before, &got);
+    if (got != sizeof before && size_now >= format::kChangeCounter + sizeof before) return false;
     static const uint8_t zeros[format::kPageSize] = {};
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
       if (!fio::write(fd_, r->pos, r->data ? r->data : zeros, r->len)) return false;
